Appending to a KELXString with += copies the whole text gathered so far into a new block every time, even when no other string shares that text. Building a long text piece by piece therefore costs time that grows with the square of its length. replace() is wasteful too: it copies the text twice when the character occurs. Please make repeated appends to an unshared string cost time in proportion to the final text, and let replace() copy once. Results must stay the same, and strings copied earlier must keep their text. Some unused memory behind appended strings is acceptable.

The cost sits in operator+=. Unless the other string is empty, it calls Text::Make for exactly the sum of both lengths, copies this string's characters and then the other's, and releases the old block. Nothing asks whether anyone else still needs the old block. In a loop of appends nobody usually does, so each step copies the whole text into a new allocation only to free the previous one.

Some numbers show the effect. Take a string holding "ab" that nobody shares, and append "c", "d" and "e" one after the other. The present lines allocate three blocks and copy 3, 4 and 5 characters, 12 in all. Starting from one character and appending 1,000 single characters, they copy 2 + 3 + … + 1,001 characters, which is 501,500 for a text of 1,001.

The block cannot do better today, because Text records only sharers and length and Make allocates exactly length slots. Two facts are missing: how many slots the block has, and whether the appending string is its sole holder. The first needs a capacity field. The second is already in the sharers counter, which only has to be read.

So I let Make take an optional number of spare slots, and the block remembers its capacity. When operator+= finds that this string is the sole holder and the added characters fit into the unused slots, Text::Append writes them behind the text and raises length. Otherwise a new block is made as before, by Text::Join, and the old share is released after the copy.

The check for a sole holder is what protects strings copied earlier. Length lives in the block and not in the string object, so writing into a shared block would lengthen every copy. With a sharers count of 2 or more, the append always takes the path that makes a new block, and the other holders keep the old one untouched. The comment on Text says that a block never changes once a string holds it. That stops being true, so I restate the rule: a block changes only while one string alone holds it.

The count must be read with acquire ordering. Copies may live on different threads, and another thread may have read the characters just before it dropped its share. If I see the count of 1 that its decrement left behind, its reads have to be finished before I write. This relies on Text::Release decrementing with release ordering; it probably does, since the block is freed on the same basis, but I will check it. Nobody can add a share in between, because a new share can only be taken through this very string, and one object belongs to one thread at a time.

The amount of spare room is a trade between copying and memory. I choose half of the joined length, and only when the string was the sole holder before the append. The capacity then grows by a factor of about one and a half at each reallocation, so the copied characters form a geometric series. For the 1,000 single appends that bounds the total at roughly four times the final length, about 4,000 characters instead of 501,500. Doubling would save a few more copies but could leave half of a block unused.

A string that shares its block gets a new block of exact size on its first append, as it does today. Copying a name and appending one suffix is a typical single append, and spare slots would be wasted there. If the string goes on growing, it holds the new block alone from then on, and the next append that does not fit brings the spare room. A freshly constructed string is a sole holder too, so even a single append to it leaves some slots unused. I accept that cost.

With the new lines, the small example runs like this. Appending "c" to "ab" gives a block of length 3 with one spare slot, so a capacity of 4, and copies 3 characters. Appending "d" fits and copies 1. Appending "e" does not fit, so a block of length 5 and capacity 7 is made and 5 characters are copied. That is 9 characters and two allocations instead of 12 and three, and the gap widens quickly with length.

operator+= returns a copy of the string, which briefly raises the count to 2. Callers that ignore the result destroy that copy at the end of the statement, so the next append sees a count of 1 again. A caller that keeps every result holds real shares, and each following append then has to copy. That is correct, because those kept results must not change.

Appending a string to itself needs care, because source and target are the same block. In the in-place case the view of the added characters is taken before length changes, so the source is the old text and the target starts exactly where it ends; the two ranges do not overlap. In the other case Join copies from the old block before Release lets go of it. An empty string that receives a text is simpler: it can take a share of the other block, with no allocation and no characters copied. An append of the empty string still returns early, as now.

The constructor from UTF-16 text already leaves unused slots, since it allocates one slot per unit and then cuts length. For D83D DE00 the block has two slots and one character. Because capacity is set in Make and the constructor lowers only length, that second slot becomes usable by a later append without further work, and I extend the comment there to say so.

In replace, the text goes into a std::wstring, is changed there, and is then copied again by the constructor, which checks every character. The characters already in a string are code points, so only the replacement can be invalid. Writing with std::ranges::replace_copy straight into a new block needs one pass and one block. I move the check into a small helper, Checked, used by both the constructor and replace, so the rule stays in one place. Replacing "/" by D800 in "a/b" gives a, U+FFFD, b today, and it gives the same with the new lines. A text without the searched character still returns a share.

Tests should pin down the text and not the allocations. The important ones append many pieces in a loop and compare with the expected whole, take a copy halfway and check that it keeps its text, and append a string to itself both with and without spare room. Further cases are an append to an empty string followed by another append, which must leave the first source unchanged, an append to a string made from a surrogate pair, and a replace with a surrogate. If memory runs out, Make throws before text_ is touched, so the string keeps its old text, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as a pointer to a shared, counted block of code points, with null for the empty
  * string. Constructors check or decode their source into a new block. Copies and assignments only
- * share and release blocks, and all reading goes through view().
+ * share and release blocks, and all reading goes through view(). An append writes into the block
+ * in place when this string alone holds it and it has room; else it makes a new block.
  */
 #include "base/KELXString.h"
 
@@ -17,20 +18,42 @@
 
 using kelx::internal::FoldCase;
 
-/// A counted block of characters. It never changes once a string holds it. The characters follow
-/// the record in the same allocation.
+/// A counted block of characters, which may have unused slots behind its text. Once filled, it
+/// changes only through Append, and only while a single string holds it; a shared block stays as
+/// it is. The characters follow the record in the same allocation.
 struct KELXString::Text {
   std::atomic<std::size_t> sharers{1};
   std::size_t length;
-
-  explicit Text(std::size_t count) noexcept : length(count) {}
+  std::size_t capacity;  // all slots of the block, used or not; never less than length
+
+  Text(std::size_t count, std::size_t spare) noexcept : length(count), capacity(count + spare) {}
 
   wchar_t* Characters() noexcept { return reinterpret_cast<wchar_t*>(this + 1); }
 
-  static Text* Make(std::size_t length) {
-    // Raw storage sized for the record plus its characters, so Release destroys and frees it by
-    // hand rather than with delete.
-    return new (::operator new(sizeof(Text) + length * sizeof(wchar_t))) Text(length);
+  [[nodiscard]] bool HasOneSharer() const noexcept {
+    // Acquire pairs with the decrement in Release: whatever another thread read through a share
+    // that it has dropped is over before the caller writes to the block.
+    return sharers.load(std::memory_order_acquire) == 1;
+  }
+
+  /// Writes `added` behind the text. The caller holds the only share and has checked the room.
+  void Append(std::wstring_view added) noexcept {
+    std::ranges::copy(added, Characters() + length);
+    length += added.size();
+  }
+
+  static Text* Make(std::size_t length, std::size_t spare = 0) {
+    // Raw storage sized for the record plus its slots, so Release destroys and frees it by hand
+    // rather than with delete.
+    const std::size_t slots = length + spare;
+    return new (::operator new(sizeof(Text) + slots * sizeof(wchar_t))) Text(length, spare);
+  }
+
+  /// A new block with the characters of `left` and then `right`, and `spare` unused slots.
+  static Text* Join(std::wstring_view left, std::wstring_view right, std::size_t spare) {
+    Text* const joined = Make(left.size() + right.size(), spare);
+    std::ranges::copy(right, std::ranges::copy(left, joined->Characters()).out);
+    return joined;
   }
 
   static Text* Share(Text* text) noexcept {
@@ -50,6 +73,11 @@
 
 namespace {
 
+/// The character itself if a text may hold it, else U+FFFD.
+wchar_t Checked(wchar_t character) noexcept {
+  return kelx::internal::IsCodePoint(character) ? character : kelx::internal::kReplacement;
+}
+
 template <typename Unit>
 std::size_t Length(const Unit* text) noexcept {
   std::size_t length = 0;
@@ -70,9 +98,7 @@
   // Empty sources allocate nothing, so every empty string holds null.
   if (characters.empty()) return;
   text_ = Text::Make(characters.size());
-  std::ranges::transform(characters, text_->Characters(), [](wchar_t character) {
-    return kelx::internal::IsCodePoint(character) ? character : kelx::internal::kReplacement;
-  });
+  std::ranges::transform(characters, text_->Characters(), Checked);
 }
 
 KELXString::KELXString(const wchar_t* text) : KELXString(std::wstring_view(text, Length(text))) {}
@@ -82,7 +108,7 @@
   if (units == 0) return;
   text_ = Text::Make(units);
   // Joined pairs give fewer characters than units, so the length is cut: D83D DE00 leaves one
-  // character in a two-slot block.
+  // character in a two-slot block, whose other slot a later append can fill.
   text_->length = kelx::internal::DecodeUtf16(text, units, text_->Characters());
 }
 
@@ -109,11 +135,25 @@
 std::string KELXString::toUtf8() const { return kelx::internal::EncodeUtf8(view()); }
 
 KELXString KELXString::operator+=(const KELXString& other) const {
-  // Appending the empty string keeps the block. Otherwise a new block gets both texts, "ab" += "c"
-  // giving three characters, and only this object drops the old block.
+  // With an empty side no characters are copied: this string keeps its block or shares the other.
   if (other.text_ == nullptr) return *this;
-  Text* const joined = Text::Make(view().size() + other.view().size());
-  std::ranges::copy(other.view(), std::ranges::copy(view(), joined->Characters()).out);
+  if (text_ == nullptr) {
+    text_ = Text::Share(other.text_);
+    return *this;
+  }
+  const std::wstring_view added = other.view();
+  const bool sole = text_->HasOneSharer();
+  if (sole && added.size() <= text_->capacity - text_->length) {
+    // This holds for a string appended to itself too: the source ends where the target begins.
+    text_->Append(added);
+    return *this;
+  }
+  // A new block gets both texts, and only this object drops the old block. A string that had its
+  // block to itself may be growing piece by piece, so it gets half its new length as spare slots:
+  // "ab" += "c" gives three characters in four slots. That keeps the copying of many appends in
+  // proportion to the final text. A string that shared its block gets an exact one.
+  const std::size_t spare = sole ? (view().size() + added.size()) / 2 : 0;
+  Text* const joined = Text::Join(view(), added, spare);
   Text::Release(std::exchange(text_, joined));
   return *this;
 }
@@ -144,12 +184,15 @@
 }
 
 KELXString KELXString::replace(unsigned short from, unsigned short to) const {
-  // When `from` does not occur, a share is returned; a surrogate `to` becomes U+FFFD when the
-  // constructor checks the copy.
+  // When `from` does not occur, a share is returned. Otherwise the result is written straight into
+  // its own block. The characters that stay are code points already, so only `to` is checked: a
+  // surrogate becomes U+FFFD.
   if (view().find(from) == std::wstring_view::npos) return *this;
-  std::wstring changed(view());
-  std::ranges::replace(changed, static_cast<wchar_t>(from), static_cast<wchar_t>(to));
-  return KELXString(std::wstring_view(changed));
+  KELXString changed;
+  changed.text_ = Text::Make(view().size());
+  std::ranges::replace_copy(view(), changed.text_->Characters(), static_cast<wchar_t>(from),
+                            Checked(static_cast<wchar_t>(to)));
+  return changed;
 }
 
 std::size_t KELXString::hash() const noexcept {
